The peer table tests follow a device that announces once and then falls silent. They do not check that a further announce keeps a device listed for another full lifetime. They also do not check which device gives way when a newcomer meets a full table. A mistake in either rule would make active devices vanish from the user's list while the tests still pass. Please cover both rules on the hand-moved clock. The tests should also show that a device that has left can no longer be found by host or sent a file.

The expiry test registers one device with a single `upsertPeer` call. It then moves the clock to 11.9 s, where the device is still listed, and to 12.0 s, where the table is empty. That fixes the length of the lifetime, but not the moment from which it is counted. With a single announce, the first announce and the latest one are the same moment, so the test cannot tell the two apart.

This matters because a device on the network announces itself again and again. Suppose the table kept the time of the first announce and ignored the later ones. A device that is still talking would then drop out after 12 s and reappear with its next announce, and the present expiry test would pass all the same.

The full table has a similar gap. The hub's interface promises at most `maxPeers` devices, which is 256, and says that the one silent longest leaves first. A check on the size alone cannot confirm the second half of that promise, because a table that drops its newest or a random entry has the same size. I therefore want a test that compares the exact set of IDs.

For the lifetime I use two devices, 'a' and 'b', both registered at time 0. After `peerTTL / 2`, which is 6 s, only 'a' is announced again. After another 6 s the clock stands at 12 s, and the table must hold exactly 'a'. If the lifetime ran from the first announce, the set would be empty at that point. If devices never expired, it would hold both.

The second half of that test pins the end of the renewed lifetime. The later announce of 'a' came at 6 s, so it runs out at 18 s. I step to 17.9 s, where 'a' must still be listed, and then the last 100 ms, after which the table must be empty. These are the same margins as in the existing expiry test, which already shows that the limit is inclusive. Both 12 s and 18 s are also multiples of the 2 s discovery interval, so an expiry tick falls on each of them.

Leaving the table should have consequences beyond the list. At 12 s a file send to 'b' must be refused with the unknown peer text, and the source file exists, so only the device can be at fault. In the existing expiry test I add a lookup by host for 10.0.0.5 after the removal, and it must give back an empty ID. Otherwise an incoming connection from that host could still be put down to a device that is gone.

For the full table I register devices 1 to 256 and move the clock by 10 ms after each, so every entry has its own age. That is 2.56 s in all, far below the 12 s lifetime. I leave this hub unstarted as well, so no expiry tick is armed and only the cap can remove anything. As far as I know `upsertPeer` works on a hub that was never started, and the next test in this group probably relies on the same thing.

Device 1 then announces again. That has to change nothing in the set, because a known device needs no new place even when the table is full. It also makes device 2 the one silent longest. When device 257 arrives, 2 must leave while 1 stays. A table that evicts by order of first arrival would drop 1 here, and a table that turns newcomers away would lack 257. Both mistakes show up in the set comparison.

Finally device 2 comes back. It is now a newcomer like any other, and 3 has been silent longest, so 3 leaves. The lookup by host follows the same outcome: 10.1.0.3 gives an empty ID, while 10.1.0.1 still gives the ID of device 1. The second lookup matters because a lookup that never finds anything would satisfy the first one.

I give each numbered device an address of its own, for example 10.1.0.3 for device 3 and 10.1.1.1 for device 257. Announces from one source address are rate limited, and I have not checked at which step that limit applies. With separate hosts it cannot interfere, and the lookup by host stays unambiguous.

The new lifetime test needs a started hub whose expiry tick is armed before the clock moves. The expiry test and the flood test already contain that start followed by the same wait of up to 400 rounds of 10 ms. A third copy would be easy to get subtly wrong, so I put the start and the wait into one helper. It returns a bool rather than asserting inside a void function, because the calling test must stop when the timers are not armed, as it does today.

The flood test also builds its IDs as 32 hex digits and collects the table's IDs into a set through a local lambda. The new tests need both, so these become shared helpers and the flood test uses them too. Its IDs keep their values: `i = 0` still gives the one ending in 0001. Its settling loop still compares two sets taken 500 ms apart and gives up after 100 rounds.

I considered feeding the new cases through real datagrams, as the flood does. The order of arrival and possible drops would then decide which device is oldest, and an exact set could not be expected. Calling `upsertPeer` directly under the `FakeScheduler` makes every age exact, and apart from the wait for the timers neither new test depends on how fast the machine is. I also leave the listener out of the full table test, because notifications are folded in real time and the table itself already answers the question.

What the tests should pin down is therefore small and precise: the lifetime counts from the latest announce, a full table gives up the device silent longest, a repeated announce costs nobody a place, and a device that left is unknown to a send and to the lookup by host. The existing checks keep their limits, and the hub itself needs no change, since the new expectations only state what its interface already promises.

@@ -199,16 +199,48 @@
   return p;
 }
 
+// The ID of the n-th made-up device: its number as 32 hex digits.
+std::string numberedID(int n) {
+  return util::sprintf("%032x", n);
+}
+
+// The n-th made-up device, on a host of its own: 10.1.0.3 for 3, 10.1.1.1 for 257.
+transport::Peer numberedPeer(int n) {
+  return announced(numberedID(n), util::sprintf("10.1.%d.%d:4000", n / 256, n % 256));
+}
+
+std::set<std::string> peerIDs(const HubRig& r) {
+  std::set<std::string> out;
+  for (const auto& p : r.hub->Peers()) out.insert(p.ID);
+  return out;
+}
+
+// The ID the table knows for a connection from host, "" when no listed device is there.
+std::string idByHost(const HubRig& r, const std::string& host) {
+  transport::Peer p;
+  p.Addr = host + ":55555";
+  return r.hub->resolvePeer(p).ID;
+}
+
+// Starts a hub that runs on a hand-moved clock; false when its timers were not armed in time.
+bool startOnClock(HubRig& r, const FakeScheduler& clock) {
+  if (auto s = r.hub->Start(util::Context::background()); !s) {
+    ADD_FAILURE() << s.error().text();
+    return false;
+  }
+  // The expiry tick is armed once discovery runs, beside the grant prompter's minute. Both timers
+  // are armed by the hub's own threads, which this loop gives up to four real seconds. Moving the
+  // clock earlier would leave the expiry tick to start from a later time, and the sums in the
+  // tests would no longer hold.
+  for (int i = 0; i < 400 && clock.pending() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(clock.pending(), 2u);
+  return clock.pending() >= 2;
+}
+
 TEST(PeerTable, ExpiryFollowsTheClock) {
   auto clock = std::make_shared<FakeScheduler>();
   HubRig a(7, "alpha", clock);
-  ASSERT_TRUE(a.hub->Start(util::Context::background()));
-  // The expiry tick is armed once discovery runs, beside the grant prompter's minute.
-  for (int i = 0; i < 400 && clock->pending() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // Both timers are armed by the hub's own threads, which the loop above gives up to four real
-  // seconds. Moving the clock earlier would leave the expiry tick to start from a later time, and
-  // the sums below would no longer hold.
-  ASSERT_GE(clock->pending(), 2u);
+  ASSERT_TRUE(startOnClock(a, *clock));
   const std::string id(32, 'a');
   a.hub->upsertPeer(announced(id, "10.0.0.5:4000"));
   // The limit is inclusive: at 11.9 s the device is still listed, at exactly 12.0 s it is gone.
@@ -216,6 +248,8 @@
   EXPECT_EQ(a.hub->Peers().size(), 1u);
   clock->advance(100ms);
   EXPECT_TRUE(a.hub->Peers().empty());
+  // The lookup by host forgets the device together with the table.
+  EXPECT_EQ(idByHost(a, "10.0.0.5"), "");
   // The removal is the last word: once every notifying thread has ended, no older list (the one
   // with the device) has arrived after it.
   EXPECT_TRUE(a.ev->waitFor([&] { return !a.ev->peers.empty() && a.ev->peers.back().empty(); }));
@@ -223,6 +257,31 @@
   EXPECT_TRUE(a.hub->WaitIdle(10s));
   std::lock_guard l(a.ev->m);
   EXPECT_TRUE(a.ev->peers.back().empty());
+}
+
+TEST(PeerTable, ALaterAnnounceStartsTheLifetimeAnew) {
+  auto clock = std::make_shared<FakeScheduler>();
+  HubRig a(7, "alpha", clock);
+  ASSERT_TRUE(startOnClock(a, *clock));
+  const std::string talking(32, 'a'), silent(32, 'b');
+  a.hub->upsertPeer(announced(talking, "10.0.0.5:4000"));
+  a.hub->upsertPeer(announced(silent, "10.0.0.6:4000"));
+  clock->advance(peerTTL / 2);
+  a.hub->upsertPeer(announced(talking, "10.0.0.5:4000"));
+  // 12 s after the first announces only the device that spoke again at 6 s is left.
+  clock->advance(peerTTL / 2);
+  EXPECT_EQ(peerIDs(a), std::set<std::string>{talking});
+  // The file is a good one, so only the device that left can be at fault.
+  const std::string file = a.vault / "f.txt";
+  writeAll(file, "x");
+  auto s = a.hub->SendFilePath(util::Context::background(), silent, file, nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "p2p: unknown peer \"" + silent + "\"");
+  // The second announce is good for a whole lifetime of its own, up to 18 s, and no longer.
+  clock->advance(peerTTL / 2 - 100ms);
+  EXPECT_EQ(peerIDs(a), std::set<std::string>{talking});
+  clock->advance(100ms);
+  EXPECT_TRUE(a.hub->Peers().empty());
 }
 
 TEST(PeerTable, UpdatesKeepTheFirstFormAndResolveByHost) {
@@ -284,6 +343,38 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(PeerTable, AFullTableGivesUpTheDeviceSilentLongest) {
+  auto clock = std::make_shared<FakeScheduler>();
+  // The hub is never started, so no expiry tick runs and only the cap can remove a device.
+  HubRig a(7, "alpha", clock);
+  const int cap = static_cast<int>(maxPeers);
+  std::set<std::string> want;
+  // The clock moves after each announce, so that every entry has an age of its own.
+  for (int n = 1; n <= cap; ++n) {
+    a.hub->upsertPeer(numberedPeer(n));
+    want.insert(numberedID(n));
+    clock->advance(10ms);
+  }
+  ASSERT_EQ(peerIDs(a), want);
+  // A device already listed needs no new place, so its announce pushes nobody out.
+  a.hub->upsertPeer(numberedPeer(1));
+  clock->advance(10ms);
+  EXPECT_EQ(peerIDs(a), want);
+  // Device 1 came first but has just spoken; the newcomer takes the place of device 2.
+  a.hub->upsertPeer(numberedPeer(cap + 1));
+  clock->advance(10ms);
+  want.erase(numberedID(2));
+  want.insert(numberedID(cap + 1));
+  EXPECT_EQ(peerIDs(a), want);
+  // Device 2 returns as a newcomer like any other, and now device 3 has been silent longest.
+  a.hub->upsertPeer(numberedPeer(2));
+  want.erase(numberedID(3));
+  want.insert(numberedID(2));
+  EXPECT_EQ(peerIDs(a), want);
+  EXPECT_EQ(idByHost(a, "10.1.0.3"), "");
+  EXPECT_EQ(idByHost(a, "10.1.0.1"), numberedID(1));
+}
+
 // Memory the flood may add: 50 MiB in a plain build; under the address sanitizer every freed
 // block is held back for a while, so there the bound follows the bytes allocated in all.
 #ifdef __SANITIZE_ADDRESS__
@@ -318,9 +409,7 @@
     largest = std::max(largest.load(), list.size());
     lastEmpty = list.empty();
   });
-  ASSERT_TRUE(a.hub->Start(util::Context::background()));
-  for (int i = 0; i < 400 && clock->pending() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(clock->pending(), 2u);
+  ASSERT_TRUE(startOnClock(a, *clock));
   // Measured with the hub already running, so that only what the flood adds is counted.
   const long idle = rssKiB();
 
@@ -342,7 +431,7 @@
     transport::DiscoverConfig dc;
     // Counting from 1 as 32 hex digits makes every ID distinct: i = 0 ends in ...0001, i = 19999
     // in ...4e20. With 200 sockets in turn, each address announces 100 devices.
-    dc.Self.ID = util::sprintf("%032x", i + 1);
+    dc.Self.ID = numberedID(i + 1);
     dc.Self.Name = "flood";
     dc.Port = 4000;
     // Datagrams the kernel drops do no harm, so the send result is ignored: the checks below are
@@ -354,16 +443,11 @@
   }
   for (int fd : socks) ::close(fd);
   // Until the reader has taken in what reached it: the table holds still for half a second.
-  auto ids = [&] {
-    std::set<std::string> out;
-    for (const auto& p : a.hub->Peers()) out.insert(p.ID);
-    return out;
-  };
   // The ID sets are compared, not their sizes: a table at its cap keeps its size even while its
   // entries change. The loop gives up after 100 rounds, about 50 seconds.
-  for (auto [i, seen] = std::pair{0, ids()}; i < 100; ++i) {
+  for (auto [i, seen] = std::pair{0, peerIDs(a)}; i < 100; ++i) {
     std::this_thread::sleep_for(500ms);
-    auto now = ids();
+    auto now = peerIDs(a);
     if (now == seen) break;
     seen = std::move(now);
   }
